The zip_entry tests read only one intact archive, which holds a single stored part. Deflated parts appear only in archives that are refused, so nothing shows that a compressed part comes back correctly, or that a part is found among others. Please cover successful reads of a deflated part, of parts in an archive that holds several, and of a part exactly as large as the size limit, with one byte less being refused. Damage to a deflated part, and to the header of a part that is not first, should be refused with its exact reason too.

The gap is on the success side. The shared intact archive is `sound`, and `patched` always starts from a copy of it, so the patched rows of the refusal table damage one stored part at the front of the file. Deflated data turns up only in rows that expect a refusal, such as the one for a bomb that inflates beyond its size. A reader that refused deflated parts altogether could satisfy such a row only by luck of the message, but no check would say that inflating ever succeeds.

That matters because real workbooks are mostly deflated and hold several parts. The comment beside `max_entries` in the header speaks of about ten. The path that production use takes most often is therefore the one with no positive check.

I add two more intact archives as shared constants. The first, `deflated`, holds the same part name with a longer content. The second, `several`, holds three parts with the deflated workbook in the middle, between two stored ones. Keeping them beside `sound` lets the read tests and the refusal table use the same bytes.

The content of the deflated part deserves some thought. Deflating something as short as `<workbook/>` saves nothing, so the compressed and uncompressed sizes would be close together. `long_content` is a ten-character opening tag, 1000 spaces and an eleven-character closing tag, which makes 1021 bytes that compress to far fewer. A reader that confuses the two sizes then cannot pass by accident.

For `sound` the position of the table of contents can be counted from the front, since its data is stored. For `deflated` the compressed length is zlib's choice and may differ between versions, so I count back from the end instead. The end record takes 22 bytes, and the single entry before it takes 46 fixed bytes plus the name. `deflated_central` is therefore the archive size less those three amounts, and it holds whatever zlib produces.

`patched` needs a way to start from another archive. A second helper would repeat the same replace call, so I give `patched` a third parameter that defaults to `sound`. Calls with two arguments still patch a copy of `sound`, and because the parameter is taken by value, the shared constants stay untouched. For example, `patched(deflated_central + 16, le32(0x12345678), deflated)` overwrites the checksum in the deflated archive's directory entry, whereas today the same helper can only reach the checksum of the stored part.

For several parts, the test asks for all three names in turn and compares each content. Asking for `xl/workbook.xml` must give the 1021 bytes of the middle part, which requires the reader to step over the first directory entry and follow a local header offset other than zero. With `sound` that offset is always zero, so a reader that checked it against the file's bounds but then read from the front anyway would go unnoticed. I also ask for `xl/workbook`, which is only the beginning of a name that exists, and expect a successful result with `found` unset.

The size limit is stated in the header: an entry is refused when it would be larger than `max_bytes`. So a part of exactly that size must be read. I check both sides of the limit for both storage methods. The stored content is 11 bytes, so a bound of 11 succeeds and a bound of 10 is refused; for the deflated content the bounds are 1021 and 1020. The existing oversized row uses a claimed size that is not the real one, so it says nothing about an honest part that just fits.

The refusal for a bound that is too small should carry the message the table already expects for an oversized claim, with the same prefix. I compare the whole message, because a refusal for some other reason would otherwise look like a pass. The stored half of that check rests on the header's description, which makes no distinction between stored and deflated entries.

In the table I add rows for a deflated part whose checksum is wrong, whose compressed size reaches past the file, whose compressed size is cut to one byte, and whose stream is broken. For the last one I overwrite the first data byte with 0x07. Its low three bits mark a final block of the reserved type 3, which inflate must reject, so the case does not depend on how zlib encoded the content. One byte of input can never yield 1021 bytes, so the cut row is equally certain to fail inside inflate, and both should be reported as damaged compressed data.

One further row breaks the local header signature of the second part in `several`. The first part there is stored, so its 30 fixed bytes, 19-byte name and 8-byte content put the second local header at 57. I look it up with `find` on `zip::signature`, starting at 1 to skip the header at the front, which spares a hand-written sum that would go stale with the first part's text. The expected refusal is the one the first part's damaged header already gets.

I leave out a deflated part that claims slightly more than it inflates to. It should be refused, but whether as damaged data or by its checksum is not settled by anything the interface promises, and a row in this table has to name the exact message. The existing rows stay as they are, and the opening comment has to speak of archives in the plural, because there is no longer a single intact one.

@@ -1,7 +1,8 @@
 /*
- * Builds a small zip archive in memory and checks what zip_entry reports for it, first intact and
- * then damaged. The intact archive and the offsets of its records are shared constants, and each
- * damaged case works on its own copy, so cases cannot affect one another. A table pairs every
+ * Builds small zip archives in memory and checks what zip_entry reports for them, first intact and
+ * then damaged. The intact archives (one stored part, one deflated part, several parts) and the
+ * offsets of their records are shared constants, and each damaged case works on its own copy, so
+ * cases cannot affect one another. A table pairs every
  * damaged archive with the exact refusal expected, which also pins down which check answers first
  * when a field is wrong in more than one way.
  */
@@ -45,10 +46,23 @@
 // builder writes none.
 const std::size_t end_record = sound.size() - 22;
 
+// Repetitive enough to deflate to far fewer bytes, so that a reader that confuses the compressed
+// size with the real one cannot pass.
+const std::string long_content = "<workbook>" + std::string(1000, ' ') + "</workbook>";
+// The same part name, deflated.
+const std::string deflated = zip_archive({{std::string(part), long_content, true}});
+// How long the compressed data gets is up to zlib, so this table of contents is counted back from
+// the end: its only entry has 46 fixed bytes, then the name.
+const std::size_t deflated_central = deflated.size() - 22 - part.size() - 46;
+
+// The workbook part between two others, so that neither its entry nor its local header is first.
+const std::string several = zip_archive({{"[Content_Types].xml", "<Types/>", false},
+                                         {std::string(part), long_content, true},
+                                         {"xl/worksheets/sheet1.xml", "<worksheet/>", false}});
+
 // Overwrites in place, so the length and all later offsets stay put as long as the bytes fit
-// before the archive's end.
-std::string patched(std::size_t at, const std::string& bytes) {
-    std::string archive = sound;
+// before the archive's end. Works on a copy of the archive given.
+std::string patched(std::size_t at, const std::string& bytes, std::string archive = sound) {
     archive.replace(at, bytes.size(), bytes);
     return archive;
 }
@@ -64,14 +78,67 @@
     EXPECT_FALSE(absent->found);
 }
 
+TEST(ZipEntry, ReadsADeflatedPart) {
+    const Result<ZipEntry> found = zip_entry(deflated, part, unbounded);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_TRUE(found->found);
+    EXPECT_EQ(found->content, long_content);
+}
+
+TEST(ZipEntry, ReadsEachOfSeveralParts) {
+    const struct {
+        std::string name;
+        std::string content;
+    } parts[] = {
+        {"[Content_Types].xml", "<Types/>"},
+        {std::string(part), long_content},
+        {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+    };
+    for (const auto& p : parts) {
+        const Result<ZipEntry> found = zip_entry(several, p.name, unbounded);
+        ASSERT_TRUE(found.ok()) << p.name << ": " << found.error().message;
+        EXPECT_TRUE(found->found) << p.name;
+        EXPECT_EQ(found->content, p.content) << p.name;
+    }
+    // The beginning of a part's name is not its name.
+    const Result<ZipEntry> absent = zip_entry(several, "xl/workbook", unbounded);
+    ASSERT_TRUE(absent.ok()) << absent.error().message;
+    EXPECT_FALSE(absent->found);
+}
+
+// The bound is the largest size still read, whichever way the part is held.
+TEST(ZipEntry, ReadsAPartAsLargeAsTheBoundButNoLarger) {
+    const struct {
+        std::string name;
+        std::string archive;
+        std::size_t size;
+    } cases[] = {
+        {"stored", sound, std::string_view("<workbook/>").size()},
+        {"deflated", deflated, long_content.size()},
+    };
+    for (const auto& c : cases) {
+        const Result<ZipEntry> fits = zip_entry(c.archive, part, c.size);
+        ASSERT_TRUE(fits.ok()) << c.name << ": " << fits.error().message;
+        EXPECT_EQ(fits->content.size(), c.size) << c.name;
+        const Result<ZipEntry> over = zip_entry(c.archive, part, c.size - 1);
+        ASSERT_FALSE(over.ok()) << c.name;
+        EXPECT_EQ(over.error().message,
+                  "the workbook cannot be read: a part is larger than a workbook of units holds.")
+            << c.name;
+    }
+}
+
 // Each field the reader trusts, patched to lie: every one is refused with its reason, and no
-// read leaves the archive (the sanitizer build runs the same table).
+// read leaves the archive (the sanitizer build runs the same table). Rows patch the stored part
+// unless they name another archive.
 TEST(ZipEntry, RefusesEachFieldThatLies) {
     const std::string big(std::size_t{1} << 20, 'a');
     std::string zip64_located = sound;
     // The 20 bytes of a zip64 locator go directly before the end record; the table of contents
     // lies earlier and keeps its offset.
     zip64_located.insert(end_record, "PK\x06\x07" + std::string(16, '\0'));
+    // The search starts past the first local header's own signature.
+    const std::size_t second_local = several.find(zip::signature, 1);
     // Offsets are field positions within each zip record. A count of 300 is already too many, yet
     // 0xFFFF must be reported as zip64, so that marker has to be recognised before the limit
     // applies.
@@ -95,11 +162,21 @@
         {"encrypted", patched(central + 8, le16(1)), "a part is encrypted."},
         {"local header beyond the file", patched(central + 42, le32(100000)), "a part's header is damaged."},
         {"local header signature", patched(0, "PK\x09\x09"), "a part's header is damaged."},
+        {"second local header signature", patched(second_local, "PK\x09\x09", several), "a part's header is damaged."},
         {"local extra field beyond the file", patched(28, le16(0xFFF0)), "a part lies outside the file."},
         {"data beyond the file", patched(central + 20, le32(100000)), "a part lies outside the file."},
         {"unknown method", patched(central + 10, le16(12)), "a part is compressed in a way a workbook is not."},
         {"stored sizes", patched(central + 24, le32(5)), "a stored part's sizes disagree."},
         {"checksum", patched(central + 16, le32(0x12345678)), "a part's checksum does not match."},
+        {"deflated: checksum", patched(deflated_central + 16, le32(0x12345678), deflated),
+         "a part's checksum does not match."},
+        {"deflated: data beyond the file", patched(deflated_central + 20, le32(100000), deflated),
+         "a part lies outside the file."},
+        {"deflated: data cut to one byte", patched(deflated_central + 20, le32(1), deflated),
+         "a part's compressed data is damaged."},
+        // 0x07 opens a final block of the reserved type 3, which no deflate stream may hold.
+        {"deflated: broken stream", patched(30 + part.size(), "\x07", deflated),
+         "a part's compressed data is damaged."},
         {"a bomb: inflates beyond its size", zip_archive({{std::string(part), big, true, 1000}}),
          "a part's compressed data is damaged."},
         {"claims a size beyond the bound", zip_archive({{std::string(part), "<w/>", true, (1U << 20) + 1}}),
